Clean up how a contact descends into compound colliders. Answer tests the same conditions several times before deciding whether to go deeper, and the choice between a collider's children and the collider itself is repeated in CollectContacts. State each rule once, without changing behaviour.

After both notifications, Answer runs four early returns. The first leaves when neither side answered true, the second when neither side has children, the third when depth is 0. Then descendA and descendB combine an answer with HasChildren() per side, and the fourth return leaves when both are false. That last test already covers the first two: with no true answer or with no children anywhere, both flags are false. The first two are also incomplete on their own. If a is a compound that answered false and b is a plain sphere that answered true, both let the pair through, and only the descendA/descendB test stops it.

So I keep the depth test and the descendA/descendB test and drop the other two. I also put the answer before HasChildren() in each flag. Today, two false answers return before either collider is touched again, and a callback might have removed one of them. With the answer evaluated first, a side that answered false is not asked for its children, so that property survives.

The other repetition is the conditional that yields either GetChildren() or a one-element vector holding the collider. It appears twice in Answer and twice in CollectContacts. A small function in the anonymous namespace can hold it, taking the collider and whether to descend. The two callers decide differently, since Answer needs the owner's answer and CollectContacts needs only HasChildren(), so the decision stays with them. The function must return by value: the comment in Answer says a callback may change the children while the loop runs, so a reference to GetChildren() would be wrong there.

Take a compound a with two children that answers true, a childless b that answers false, and depth -1. Both now and afterwards, descendA is true and descendB false, the lists hold two and one entries, and Collide runs twice with depth -2. With depth 0 nothing is descended into in either form. A test worth having is the mixed case above, where the compound answers false and the plain collider true, checking that no child is notified.

@@ -255,6 +255,13 @@
                                             std::fabs(slab.GetHeight()));
     return above > slab.GetHeight() + margin;
 }
+
+// What a contact's descent tests on one side: copies of the collider's children when it descends
+// there, else the collider itself.
+std::vector<ICollideable*> ChildrenOrSelf(ICollideable* collider, bool descend)
+{
+    return descend ? collider->GetChildren() : std::vector<ICollideable*>{collider};
+}
 }   // namespace
 
 void CollisionSystem::Register(ICollideable* collider)
@@ -478,21 +485,17 @@
     info.Mirror();
     const bool answerB = b->NotifyCollision(a, info);
 
-    if (!answerA && !answerB)
-        return;
-    if (!a->HasChildren() && !b->HasChildren())
-        return;
     if (depth == 0)
         return;
 
-    const bool descendA = a->HasChildren() && answerA;
-    const bool descendB = b->HasChildren() && answerB;
+    const bool descendA = answerA && a->HasChildren();
+    const bool descendB = answerB && b->HasChildren();
     if (!descendA && !descendB)
         return;
 
     // Copies: a callback may change the children while the loop runs.
-    const std::vector<ICollideable*> listA = descendA ? a->GetChildren() : std::vector<ICollideable*>{a};
-    const std::vector<ICollideable*> listB = descendB ? b->GetChildren() : std::vector<ICollideable*>{b};
+    const std::vector<ICollideable*> listA = ChildrenOrSelf(a, descendA);
+    const std::vector<ICollideable*> listB = ChildrenOrSelf(b, descendB);
     for (ICollideable* first : listA)
         for (ICollideable* second : listB)
             Collide(first, second, info, depth - 1);
@@ -529,8 +532,8 @@
     result.push_back(ColliderContact{q, c, info});
     if ((!q->HasChildren() && !c->HasChildren()) || depth == 0)
         return;
-    const std::vector<ICollideable*> listQ = q->HasChildren() ? q->GetChildren() : std::vector<ICollideable*>{q};
-    const std::vector<ICollideable*> listC = c->HasChildren() ? c->GetChildren() : std::vector<ICollideable*>{c};
+    const std::vector<ICollideable*> listQ = ChildrenOrSelf(q, q->HasChildren());
+    const std::vector<ICollideable*> listC = ChildrenOrSelf(c, c->HasChildren());
     for (ICollideable* first : listQ)
         for (ICollideable* second : listC)
             CollectContacts(first, second, result, depth - 1);
